LocalizationStateMachine only accepts a state whose locale code equals the selected one. With states for "en" and "pt", selecting "pt-BR" shows the default locale's state, or fails with the not-supported error when no default is set, although a Portuguese state exists. A regional or script-specific locale should end in the state of the closest broader locale before the default is considered, and an exact state should still win. The default locale should be resolved the same way. Two states for the broader locale that is reached should fail with the same invalid-operation error as two exact ones.

FindState compares state->Locale() with the requested locale by operator==, and Engine::Locale defines that as the same code, letter for letter. OnLocaleChanged asks once for the requested locale and, if that gives nothing, once for defaultLocale. Nothing in between knows that "pt-BR" is a kind of "pt". The codes carry that relation in their hyphens, because the platform writes them as "pt-BR" or "zh-Hans", but the lookup ignores it.

Take a machine with states for "en" and "pt" and the default "en". For "pt-BR" the first FindState returns nullptr, the second one finds "en", and a Portuguese-speaking player gets the English state. With an empty defaultLocale the second search is skipped, so the same input ends in NotSupportedException. Under the new lookup, "pt-BR" is tried first, then "pt", and the "pt" state is set in both setups.

The failing case is worse at the start than later. FollowFromNextFrame applies SelectedLocale() before it assigns subscription, so an exception for that first locale leaves the coroutine and the machine follows no later change either. A run that starts in "en-GB" on a machine with only an "en" state and no default is therefore stuck, even if the player then picks plain "en". Once "en-GB" resolves to "en", that first call succeeds and the subscription is made. I leave the order of these two steps alone, because a locale that truly has no fitting state should behave as it does today.

The broader locale comes from cutting the code at its last hyphen. "zh-Hans-CN" gives "zh-Hans", and that gives "zh", so the search moves from the most specific code to the least specific one and stops at the first state it finds. Cutting straight to the first subtag would be shorter, but it would skip a "zh-Hans" state for "zh-Hans-CN", which is exactly the state that fits best. Comparing by prefix inside the loop is also wrong: "en" would match unrelated codes that merely start with those letters, and a "zh" state beside a "zh-Hans" state would count as a second match for "zh-Hans-CN" and throw.

The walk belongs in FindState and not in OnLocaleChanged, because OnLocaleChanged calls FindState for both the requested locale and the default. The default then gets the same treatment: a defaultLocale of "en-US" with only an "en" state currently yields nullptr and the error, and it will yield "en". FindState is declared in the header, and so is every other member, so I keep its signature and put the exact search and the code shortening into file-local functions. Neither of them needs the machine itself; the exact search only takes the list that States() returns.

The exact search keeps its present behaviour, including the choice to go on after a match so that it notices a second one. It runs once per candidate code, so the duplicate check applies to one code at a time. With an "ar-EG" state and two "ar" states, "ar-EG" still resolves cleanly, because the search ends before "ar" is examined. With only the two "ar" states, "ar-EG" now reaches them and throws InvalidOperationException, where today it goes on to the default. That is the right outcome, since the ambiguity is a setup mistake and falling through to another language would hide it.

Empty codes need some care. A Locale with an empty code is no locale at all, yet today FindState would match a state whose locale field was left empty if it were asked for an empty locale. I keep that by always doing the exact search for the locale as given and applying the emptiness test only to the shortened codes. Shortening must never end in the empty locale and pick up a state that someone forgot to fill in. A code without a hyphen shortens to the empty locale, which ends the loop, and each cut makes the code strictly shorter, so the loop always terminates.

One result changes even when a default is set and present. With states "en" and "en-GB", the default "en-GB" and the selected locale "en-US", the machine picks "en-GB" today and will pick "en". I think this is correct, since the general English state is the one that claims to serve other regions. Codes without a hyphen get what they get now, unless the default itself needs shortening to find its state. This agrees with the existing tests, which expect NotSupportedException for "ja" and InvalidOperationException for "ar".

The error message goes on naming the locale that was asked for. Listing the shortened codes would change a text that log readers may search for, and they follow from the code anyway. Switching between "pt" and "pt-BR" now calls Set() on the same state twice in a row. That can already happen with the default, for example when going from "en" to "fr", so State probably copes with it, but it is worth checking.

Tests should pin down the order: an exact "pt-BR" state beats "pt", "pt" beats the default, and "zh-Hans-CN" prefers "zh-Hans" to "zh". They should also cover a default of "en-US" that reaches "en", two "ar" states failing for "ar-EG", and a state with an empty locale that is not chosen for "fr-CA". One more test should start the machine in "en-GB" with only an "en" state and a "fr" state, and then check that a later change to "fr" is followed.

@@ -1,9 +1,10 @@
 /*
  * Switches among child states as the selected locale changes. Start launches a task that waits one
  * frame, applies the current locale and then subscribes to changes. Both ways lead through
- * OnLocaleChanged, which looks the state up in the list that States collects. OnDisable and
- * OnDestroy end the subscription, and disabledSinceStart keeps a task that is still waiting from
- * creating one.
+ * OnLocaleChanged, which looks the state up in the list that States collects: for the locale
+ * itself, then for the wider locales that its code contains ("pt" for "pt-BR"), and then in the
+ * same way for the default locale. OnDisable and OnDestroy end the subscription, and
+ * disabledSinceStart keeps a task that is still waiting from creating one.
  */
 #include "Multiplication/Localization/LocalizationStateMachine.h"
 
@@ -14,8 +15,36 @@
 #include "Engine/Localization/LocalizationSettings.h"
 
 #include <exception>
+#include <string>
 
 namespace Hollowpine::Multiplication::Localization {
+
+namespace {
+
+// The locale one step wider: the code without its last subtag, so "zh-Hans-CN" gives "zh-Hans" and
+// that gives "zh". A code without a hyphen has no wider one and gives the empty locale.
+Engine::Locale WiderLocale(const Engine::Locale& locale) {
+    const std::string& code = locale.Code();
+    const auto hyphen = code.rfind('-');
+    if (hyphen == std::string::npos) return Engine::Locale();
+    return Engine::Locale(code.substr(0, hyphen));
+}
+
+// The state for exactly this locale, or nullptr.
+LocalizationState* FindExactState(const std::vector<Engine::Ref<LocalizationState>>& states,
+                                  const Engine::Locale& locale) {
+    LocalizationState* found = nullptr;
+    // The loop goes on after a match in order to notice a second one; references whose state is
+    // gone are skipped.
+    for (const auto& state : states) {
+        if (!state || !(state->Locale() == locale)) continue;
+        if (found) throw Engine::InvalidOperationException("Sequence contains more than one matching element");
+        found = state.Get();
+    }
+    return found;
+}
+
+} // namespace
 
 const std::vector<Engine::Ref<LocalizationState>>& LocalizationStateMachine::States() {
     if (!statesFound) {
@@ -35,14 +64,14 @@
     co_await Engine::NextFrame();
     // Destroyed or disabled during the wait: it never follows the locale.
     if (!IsAlive() || disabledSinceStart) co_return;
-    // An exception for this first locale leaves the task before the subscription is made, so later
-    // changes are then not followed.
+    // An exception for this first locale, as when no state fits it or the default, leaves the task
+    // before the subscription is made, so later changes are then not followed.
     OnLocaleChanged(Engine::LocalizationSettings::SelectedLocale());
     // The lambda holds a bare this, so the subscription must not outlive the component.
     subscription =
         Engine::LocalizationSettings::SelectedLocaleChanged().Subscribe([this](const Engine::Locale& locale) {
-            // A machine without a state for the locale fails here alone; every other
-            // subscriber still hears of the change.
+            // A machine with no state that fits the locale or the default fails here alone;
+            // every other subscriber still hears of the change.
             try {
                 OnLocaleChanged(locale);
             } catch (const std::exception& error) {
@@ -61,26 +90,26 @@
 void LocalizationStateMachine::OnDestroy() { subscription.Dispose(); }
 
 LocalizationState* LocalizationStateMachine::FindState(const Engine::Locale& locale) {
-    LocalizationState* found = nullptr;
-    // The loop goes on after a match in order to notice a second one; references whose state is
-    // gone are skipped.
-    for (const auto& state : States()) {
-        if (!state || !(state->Locale() == locale)) continue;
-        if (found) throw Engine::InvalidOperationException("Sequence contains more than one matching element");
-        found = state.Get();
-    }
+    const auto& candidates = States();
+    LocalizationState* found = FindExactState(candidates, locale);
+    // From the closest wider locale to the widest. The empty locale ends the walk and is not looked
+    // up, so a state whose locale was left empty does not catch every language.
+    for (auto wider = WiderLocale(locale); !found && !wider.IsEmpty(); wider = WiderLocale(wider))
+        found = FindExactState(candidates, wider);
     return found;
 }
 
 void LocalizationStateMachine::OnLocaleChanged(const Engine::Locale& locale) {
     if (!IsAlive()) return;
     LocalizationState* state = FindState(locale);
-    // With states for "en" and "ar" and the default "en", the locale "fr" ends in the "en" state.
+    // With states for "en" and "ar" and the default "en", the locale "ar-EG" ends in the "ar" state
+    // and "fr" in the "en" state.
     if (!state && !defaultLocale.IsEmpty()) state = FindState(defaultLocale);
     if (state) {
         state->Set();
         return;
     }
+    // Names the locale that was asked for, not the wider ones that were tried as well.
     const std::string message = "Failed to find state for " + locale.Code() + " locale. " + GetSceneObject().Name();
     Engine::Log::Error(message);
     throw Engine::NotSupportedException(message);
